The NTSC video benchmark is meant to report driver-side CPU per second of stream. The driver's completion routine runs on the simulated device thread, and its CPU time is currently subtracted along with the device's own work, so the figure comes out too low. Completion work should count as driver CPU, so that a regression in that routine shows up in the number.

The figure for part (c) is defined as the process CPU minus the device thread's CPU. That is only right if everything the device thread does is device work, and in Serve it is not. After Fill has copied the packets, the same thread calls irp->Complete(STATUS_SUCCESS), and Irp::Complete runs the completion routine that the driver has set on the IRP. Serve then stores ThreadCpuSeconds(), the whole CPU time of the thread, in cpu_seconds_. The cost of the completion routine is therefore part of what CpuSeconds() returns, and it is taken out of a result that claims to be the driver's CPU. The routine probably looks at the packets of the transfer and queues it for the engine's worker, which is exactly the per-transfer cost the benchmark should see.

Take invented values for one transfer: Fill costs 40 µs and the completion routine 5 µs. With the present lines, cpu_seconds_ grows by at least 45 µs, and the 5 µs vanish from the driver's side. With the new lines it grows by the same amount less those 5 µs. Over a run with 2.0 s of worker CPU, 0.9 s of device work and 0.1 s of completion work, and nothing else running, the process uses 3.0 s. The present result is 3.0 - 1.0 = 2.0 s, and the corrected one is 3.0 - 0.9 = 2.1 s. For 20 s of stream that is 0.105 instead of 0.100 CPU seconds per stream second.

I read the thread clock on both sides of Complete, add the difference to a running sum, and publish the thread's total less that sum. The obvious alternative is to time only Fill and publish that. However, the device thread also spends CPU on waiting, waking and handling its queue, and that belongs to the simulated device. Timing only Fill would move this cost to the driver and make the figure too high. Completing the IRP from another thread would separate the two costs as well, but it would add a context switch per transfer and change the load being measured.

The sum is needed only inside Serve, so a local variable is enough, and cpu_seconds_ stays the single CPU-time value shared with other threads. The published value cannot go backwards, because the sum grows only by time that the thread total also contains. The extra clock read per transfer falls just before Complete and should be small beside copying a transfer. A transfer still in progress when the benchmark reads CpuSeconds() is not yet accounted for, and that stays as it is. The comments on CpuSeconds() and at the top need to state the new split.

No exact value can be asserted here, since the result depends on the machine. A useful manual check is to put a busy loop into the completion routine: the reported counter should rise with it, whereas at present that time is subtracted again. Results recorded earlier will probably be slightly lower than new ones for the same driver, so the two should not be compared directly.

@@ -3,7 +3,8 @@
 // into the same buffers (target: at least 0.8 of memcpy's throughput, a time ratio of at most
 // 1.25). (c) Driver-side CPU per second of NTSC video: a video engine with its parser fed
 // 720x480 UYVY frames in 3072-byte isochronous packets by a device thread; the process CPU
-// minus the device thread's, per second of stream at 29.97 frames per second.
+// minus the device's own, per second of stream at 29.97 frames per second. The driver's
+// completion routine runs on the device thread, but its CPU time counts as the driver's.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -180,11 +181,13 @@
     paused_ = paused;
     if (!paused_) ready_.notify_all();
   }
-  // The device thread's own CPU time so far.
+  // The CPU time of the device's own work so far: the device thread's, without what the
+  // driver's completion routine spent on it.
   double CpuSeconds() const { return cpu_seconds_.load(); }
 
  private:
   void Serve() {
+    double completion_seconds = 0;  // the driver's share of this thread's CPU time
     std::unique_lock guard(mutex_);
     for (;;) {
       ready_.wait(guard, [this] { return ending_ || (!paused_ && !queued_.empty()); });
@@ -193,8 +196,13 @@
       queued_.pop_front();
       guard.unlock();
       Fill(*irp->urb());
+      // Complete runs the driver's completion routine on this thread; that time is driver
+      // CPU and must not be subtracted with the device's.
+      const double completion_start = ThreadCpuSeconds();
       irp->Complete(STATUS_SUCCESS);
-      cpu_seconds_.store(ThreadCpuSeconds());
+      const double completion_end = ThreadCpuSeconds();
+      completion_seconds += completion_end - completion_start;
+      cpu_seconds_.store(completion_end - completion_seconds);
       guard.lock();
     }
     guard.unlock();
